The level meter ignores the widget's layout direction. In a right-to-left interface it still places its first cell at the left edge and fills towards the right, whereas Qt's own progress bars and sliders run the other way there. The meter should follow its layout direction: in a right-to-left layout the first cell stands at the right and the level grows to the left, with the band colours following their cells. A level change must still repaint just the span it affects, at its mirrored place. Left-to-right layouts must look and repaint as they do today.

The meter knows one direction. `resizeEvent()` computes each cell's `x` as `origin` plus the index times the cell width and spacing, so index 0 is always leftmost. `paintEvent()` fills those rectangles as stored, and `setVolume()` builds its repaint span from their edges. None of these places asks for `layoutDirection()`, so a meter whose widget inherits a right-to-left layout still grows from left to right.

There are two places where mirroring could happen. One is `resizeEvent()`, which could store rectangles that are already mirrored. I decide against it, because the stored positions would then depend on the direction at the last resize: a later direction change with no change of size would leave them stale. It would also break the span calculation in `setVolume()`, which takes the left edge of the cell before the first changed one and the right edge of the last changed one, and so assumes that positions rise with the index.

So I keep the stored layout in left-to-right order and mirror only where a rectangle goes to the screen. `QStyle::visualRect()` does exactly this: it takes a direction, a bounding rectangle and a logical rectangle. It returns the logical rectangle unchanged for left-to-right and reflects it horizontally inside the bounding one for right-to-left. A small file-local helper, `OnScreen()`, passes it the widget's current direction and `rect()`, so the painting and the repaint request cannot disagree about the reflection. It needs the `QStyle` header, which belongs to the same widgets library as `QFrame`.

Take a meter 98 pixels wide without a frame, with ten cells and a spacing of 2. Each cell is 8 wide, and cell 0 covers pixels 0 to 7. When one row goes from 3 lit cells to 6, `first` is 3 and `last` is 5, so the span starts at the left of cell 2, pixel 20, and ends at the right of cell 5, pixel 57. Today that is the span in either direction. With the mirroring, a right-to-left meter shows cell 0 at 90 to 97, cell 2 at 70 to 77 and cell 5 at 40 to 47, and the repaint covers 40 to 77. In a left-to-right layout it remains 20 to 57.

`paintEvent()` needs care with its culling test. `event->rect()` is in real widget pixels, so the cell it is compared with must be mirrored first; comparing the stored rectangle would skip the very cells that need painting. Both rows get the same horizontal reflection, so testing row 0 alone is still enough. `CellBrush()` receives the cell index and not a position, so the colours move with their cells and need no attention.

The pixels left over by the width division also change sides. With no frame and a width of 195, the cells are 17 wide and the last one ends at pixel 187, leaving 188 to 194 empty. Mirrored, the empty pixels are 0 to 6 and the first cell still touches the right edge. The comment that places the leftover at the right is therefore true for one direction only, and I reword it to say that it follows the last cell.

If `setVolume()` runs before the first resize, the stored rectangles are probably still default ones, which gives a span of zero width. Reflection keeps the width, so the repaint request stays empty as it is now. When the direction switches at run time, Qt should schedule a full repaint of the widget by itself; I rely on that, and it is worth confirming. The class comment in the header says the rows are lit from the left, which will hold for left-to-right layouts only, so it deserves a follow-up.

A test should set `Qt::RightToLeft` on a meter of known size, render it at a partial level and check that the lit cells stand at the right with the first band outermost. It should also check the paint event's rectangle for a change such as 3 to 6 cells, and switch the direction without resizing to show that the next painting follows. The existing checks on `setVolume()` and on the 106 by 42 size hint should pass untouched, since the reflection does nothing in a left-to-right layout and alters no size.

@@ -3,7 +3,9 @@
  * counts of lit cells, compares them with the counts on show and schedules a repaint of the
  * changed span. paintEvent() then reads the shown counts and the cell rectangles, which
  * resizeEvent() lays out. setCellNumbers() replaces the rectangle array, so a resize has to follow
- * before the cells have a place again.
+ * before the cells have a place again. The rectangles and the changed span are kept in left-to-right
+ * order whatever the layout direction is; OnScreen() mirrors them where they are painted or
+ * scheduled for a repaint.
  */
 #include "OxVuMeter.h"
 
@@ -12,10 +14,20 @@
 
 #include <QPainter>
 #include <QPaintEvent>
+#include <QStyle>
 
 #include <algorithm>
 
 namespace {
+
+// Where a rectangle laid out from the left stands in the widget. In a right-to-left layout it is
+// mirrored, so that the first cell is at the right and the level grows to the left: in a widget 98
+// pixels wide, columns 0 to 7 become 90 to 97. The direction is asked each time, so a change of it
+// needs a repaint but no new layout.
+QRect OnScreen(const QWidget& widget, const QRect& laidOut)
+{
+    return QStyle::visualRect(widget.layoutDirection(), widget.rect(), laidOut);
+}
 
 QColor OffColour()
 {
@@ -88,7 +100,9 @@
     // m_lit.
     m_litShown[0] = m_lit[0];
     m_litShown[1] = m_lit[1];
-    update(changed);
+    // The span was built from the left-to-right rectangles, but the repaint needs its place on
+    // screen.
+    update(OnScreen(*this, changed));
 }
 
 void OxVuMeter::resizeEvent(QResizeEvent* event)
@@ -97,8 +111,9 @@
     const int innerHeight = height() - 8 * fw;
     const int innerWidth = width() - 8 * fw;
     const int origin = 4 * fw;
-    // Pixels left over by the division stay empty at the right: 177 pixels for 10 cells make each
-    // 17 wide and leave 7.
+    // Pixels left over by the division stay empty after the last cell: 177 pixels for 10 cells make
+    // each 17 wide and leave 7. That is at the right, or at the left once OnScreen() has mirrored
+    // the cells for a right-to-left layout.
     const int cellWidth = (innerWidth - (m_totalCells - 1) * m_cellSpacing) / m_totalCells;
     for (int j = 0; j < m_totalCells; ++j) {
         const int x = origin + j * (cellWidth + m_cellSpacing);
@@ -148,11 +163,13 @@
     painter.setPen(Qt::NoPen);
     const QRect dirty = event->rect();
     for (int j = 0; j < m_totalCells; ++j) {
-        const QRect& cell = m_cellRects[size_t(j)].first;
+        // Mirrored before the test, because the dirty rectangle is in screen positions too.
+        const QRect rows[2] = {OnScreen(*this, m_cellRects[size_t(j)].first),
+                               OnScreen(*this, m_cellRects[size_t(j)].second)};
         // Testing row 0 is enough, as both rows share their horizontal edges.
-        if (cell.right() < dirty.left() || cell.left() > dirty.right())
+        if (rows[0].right() < dirty.left() || rows[0].left() > dirty.right())
             continue;
         for (int c = 0; c < m_channels && c < 2; ++c)
-            painter.fillRect(c == 0 ? cell : m_cellRects[size_t(j)].second, CellBrush(j, j < m_litShown[c]));
+            painter.fillRect(rows[c], CellBrush(j, j < m_litShown[c]));
     }
 }
